A sound key should be judged by the fields its kind uses. Today a kick key whose unused `midi` is 200 aborts on a first render, yet plays once the kick is cached, so the outcome depends on what was played before. Meanwhile a pad key of 0 seconds or a bass key of 300 hundredths passes the check and is rendered and filed as if it were normal. Stray values in unused fields should be ignored, and bass and pad lengths outside the ranges documented in `SoundKey` should abort with a clear message. Valid keys must sound as before.

`renderSound` is the single gate for every render, and its only test of the key is `checkNotes`. That function computes one boolean from `key.midi` and every note in `key.chord`, without looking at `key.kind`. The comment on it admits the assumption: in keys made by the factories, an unused `midi` is 0 and an unused chord is empty, so both pass.

The assumption does not hold for every key, because `SoundKey` is a plain struct with public fields, and both `SoundLibrary::sound` and `renderSound` accept any instance. A caller may take an existing key, change its `kind` and leave the rest. The one test is then wrong in two directions: it refuses some keys that name a perfectly good sound, and it accepts some that do not.

The first direction shows up with a key of kind `kick` and `midi` 200. Its text is just "kick", since a drum's name is its whole key. In a fresh library `cached` finds nothing, calls `renderSound`, and `checkNotes` aborts because 200 is above 127. If the kick has already been filed, the same key hits the cache and returns the buffer. The same request therefore succeeds or kills the program depending on earlier playback, which is the worst property a check for programming faults can have.

The second direction concerns length. A pad key with chord 57, 60, 64 and `padSeconds` left at 0 passes `checkNotes`, and `renderChannels` hands 0.0f to `renderPad`, which is documented to take at least 2 and at most 60 seconds. A bass key with `midi` 36 and `bassHundredths` 300 passes as well. `render808` allows up to 60 seconds, so it probably renders a three-second note without complaint, and `cached` files it, although `SoundKey` limits a bass note to 160 hundredths.

Both faults have the same cause: the check does not know which fields matter for the kind. So I replace `checkNotes` with `checkKey`, which switches on `key.kind`. A lead has its `midi` checked, a bass its `midi` and `bassHundredths`, a pad each chord note and `padSeconds`. A drum has nothing to check, because its recipe takes no arguments.

With the new lines, the kick key with `midi` 200 goes through the drum cases and renders, so a miss and a hit now agree. The pad key of 0 seconds aborts with "pad lengths must be 2 to 60 seconds", and the bass key of 300 hundredths aborts with "bass lengths must be 15 to 160 hundredths of a second". A key for bass 36 at 50 hundredths passes both tests and reaches the same `render808` call with the same arguments.

I considered clamping a bad length inside `renderSound` instead. That would file a two-second pad under a text that says 0 seconds, so the cache would hold a buffer that its key misdescribes. The factories already quantise requested lengths; a key that arrives with an impossible length is a programming fault, and `CORVATUNE_ASSERT` is how this code treats those.

Another option is to reset the unused fields before checking. That needs a copy of the key, chord included, and still requires a decision per kind about which fields are unused. Reading only the relevant fields is simpler and leaves the caller's key alone.

I also thought about running the check ahead of the cache lookup in `cached` and `cachedPad`. It is not needed once the check follows the kind. A buffer is filed only after `renderSound` has accepted the key, and the key text contains every field that `checkKey` reads: the note for a lead, note and hundredths for a bass, chord and seconds for a pad. A key that would be refused therefore cannot hit. I leave short comments at the two lookups, because this reasoning would break if the text ever dropped a field.

The note message "MIDI notes of sounds must be 0 to 127" stays word for word, since a death test may match it. Notes are checked before lengths, so a key that is wrong in both ways still reports the note first. The printed condition changes from `valid` to the actual comparison, which is more useful when the program aborts.

Some boundaries deserve care. The limits are inclusive, so 15 and 160 hundredths and 2 and 60 seconds remain valid. An empty chord still passes, because the loop over it does nothing, and `renderPad` documents silence for it. I do not enforce the 5-hundredths step of bass lengths: a bass key of 52 hundredths gets its own text and a render of its own length, so nothing is misfiled. Whether `parse` accepts such a length would have to be checked before tightening that.

`preparePad` keeps its check on the calling thread, now through `checkKey`. Its key comes from `SoundKey::pad`, which is documented to bring the length within 2 to 60 seconds, so only a bad note can realistically fail there and the comment about it stays true. In `checkKey` I name every drum kind in the switch rather than use a default, so that a compiler with switch warnings points at this function when a new kind is added.

Tests should pin down both directions. A kick key with `midi` 200 should give the same buffer contents through `renderSound` as the plain kick key, and `sound` should accept it before as well as after the kick is cached. A lead key with a stray chord note of 200 should also render. Death tests should cover pad lengths 1 and 61 and bass lengths 14 and 161, with the limits themselves passing. The existing comparisons of factory-made and parsed keys should hold, as neither the renderers nor their arguments change.

@@ -2,8 +2,8 @@
  * Turns a request into a key, looks the key's text up in a cache and, on a miss, synthesises the
  * sound on the calling thread, files it and returns it. Pads go through their own cache, which
  * background jobs can fill ahead of time; the other sounds share the main cache. Both paths render
- * through renderSound, which checks the notes, picks the synthesis by kind and copies the channels
- * into a buffer.
+ * through renderSound, which checks the notes and the length that the key's kind uses, picks the
+ * synthesis by kind and copies the channels into a buffer.
  */
 #include "audio/SoundLibrary.h"
 
@@ -19,7 +19,22 @@
 
 using synthesis::SampleChannels;
 
-bool isValidNote(int midi) { return midi >= SoundKey::kLowestNote && midi <= SoundKey::kHighestNote; }
+// Each of these three aborts on a value outside the range SoundKey gives for it.
+void checkNote(int midi) {
+    CORVATUNE_ASSERT(midi >= SoundKey::kLowestNote && midi <= SoundKey::kHighestNote,
+                     "MIDI notes of sounds must be 0 to 127");
+}
+
+void checkBassLength(int hundredths) {
+    CORVATUNE_ASSERT(hundredths >= SoundKey::kShortestBassHundredths &&
+                         hundredths <= SoundKey::kLongestBassHundredths,
+                     "bass lengths must be 15 to 160 hundredths of a second");
+}
+
+void checkPadLength(int seconds) {
+    CORVATUNE_ASSERT(seconds >= SoundKey::kShortestPadSeconds && seconds <= SoundKey::kLongestPadSeconds,
+                     "pad lengths must be 2 to 60 seconds");
+}
 
 // One channel as a channel list, moved rather than copied out of an initializer list.
 SampleChannels mono(synthesis::SampleChannel&& channel) {
@@ -28,6 +43,7 @@
     return channels;
 }
 
+// The key must have passed checkKey: the renderers rely on notes and lengths within their ranges.
 SampleChannels renderChannels(const SoundKey& key) {
     using namespace synthesis;
     if (const SoundInfo::DrumRecipe recipe = soundInfo(key.kind).drum) return mono(recipe());
@@ -57,17 +73,38 @@
     return buffer;
 }
 
-void checkNotes(const SoundKey& key) {
-    // One test serves every kind: in keys made by the factories an unused midi stays at its
-    // default 0 and an unused chord is empty, and both pass.
-    const bool valid = isValidNote(key.midi) && std::all_of(key.chord.begin(), key.chord.end(), isValidNote);
-    CORVATUNE_ASSERT(valid, "MIDI notes of sounds must be 0 to 127");
+// Checks the fields that the key's kind uses and no others. The unused ones are not part of the
+// key's text, so a stray value there must not decide whether the sound renders: the same key would
+// abort on a miss and be served on a hit.
+void checkKey(const SoundKey& key) {
+    switch (key.kind) {
+        // Named one by one, without a default, so that the compiler can point out a new kind.
+        case SoundKind::kick:
+        case SoundKind::snare:
+        case SoundKind::clap:
+        case SoundKind::closedHat:
+        case SoundKind::closedHat2:
+        case SoundKind::openHat:
+            break;
+        case SoundKind::lead:
+            checkNote(key.midi);
+            break;
+        case SoundKind::bass:
+            checkNote(key.midi);
+            checkBassLength(key.bassHundredths);
+            break;
+        case SoundKind::pad:
+            // Every note counts, also those beyond the ones that sound: all are in the key's text.
+            for (const int midi : key.chord) checkNote(midi);
+            checkPadLength(key.padSeconds);
+            break;
+    }
 }
 
 }  // namespace
 
 SharedPcmBuffer renderSound(const SoundKey& key) {
-    checkNotes(key);
+    checkKey(key);
     return makeBuffer(renderChannels(key));
 }
 
@@ -90,7 +127,7 @@
     SoundKey key = SoundKey::pad({chord.begin(), chord.end()}, seconds);
     // Checked on the calling thread, so a bad note fails at the caller and not later in the
     // background job.
-    checkNotes(key);
+    checkKey(key);
     std::string text = key.text();
     if (padCache_->contains(text)) return;
     backgroundQueue_.async([pads = std::weak_ptr<PadCache>(padCache_), key = std::move(key),
@@ -109,6 +146,8 @@
 
 SharedPcmBuffer SoundLibrary::cached(const SoundKey& key) {
     const std::string text = key.text();
+    // A hit needs no check of the key: buffers are filed only after renderSound has accepted their
+    // key, and the text holds every field that checkKey reads.
     if (SharedPcmBuffer hit = cache_.find(text)) return hit;
     SharedPcmBuffer buffer = renderSound(key);
     // The pointer is copied, not moved, since it is also returned; a later eviction drops only the
@@ -119,6 +158,7 @@
 
 SharedPcmBuffer SoundLibrary::cachedPad(const SoundKey& key) {
     const std::string text = key.text();
+    // As in `cached`, a key that checkKey refuses can never hit.
     if (SharedPcmBuffer hit = padCache_->find(text)) return hit;
     SharedPcmBuffer buffer = renderSound(key);
     padCache_->store(text, buffer);
